Mistakes in the built-in Bedrock definition go unnoticed until someone runs the program. A model row with an empty id, an id listed twice, a declared context limit of zero, or a default model missing from the known list all compile cleanly and surface later as a wrong model list. The kind id is also typed in two places that can drift apart without any error. We want such table mistakes to stop the build with a message naming the broken rule, and the kind id to be written once. What the program offers at run time must stay the same.

The Bedrock definition is almost entirely data, so its errors are data errors. bedrock_known_model_table returns kModels directly, and nothing between the closing bracket of the array and the return looks at the rows. Any row that is well-typed is accepted, whether or not it makes sense. Whoever edits the table therefore gets no feedback from the compiler, and the first sign of a slip is a strange entry in a model list on a user's machine.

Four slips matter here. A row with an empty id becomes a model with no name. An id that stands in two rows becomes two entries. A declared_limit of 0 is copied into m.context_limit as it is, so the model claims to have no context at all. Finally, the default model is passed to provider_metadata_new as a separate literal, and nothing ties that literal to the table, so the kind can recommend a model that it does not list.

There is a fifth weakness of the same sort. The literal "aws_bedrock" is given once to canonical_model_info and once to provider_metadata_new, and a comment asks the reader to keep the two in step. If only one of them changes, the registry is asked about a different provider id than the one the kind is registered under. The registry header says that registry errors read as not found, so the lookup would probably return a sparse ModelInfo rather than complain. A comment is a weak guard against that.

All of these values are known when the file is compiled. kModels is static constexpr, its ids are views of literals, and std::optional can be compared in a constant expression. That makes static_assert the natural tool, since it turns each slip into a build error with a sentence of explanation. A runtime check that throws would be worse: it would punish the user for a maintainer's typo, and it would add a failure path to a function that today cannot fail. Silently dropping bad rows at run time would hide the mistake altogether.

I want the assertions directly below the array, inside the function, because that is where a person adding a row is already looking. The array can then stay local as well. The lambdas can name kModels without a capture because it has static storage duration. Each rule gets its own assertion, since one combined condition would only say that something in the table is wrong. The message names the rule and not the offending row, which I accept because the table is short enough to scan once the rule is known.

Take the default model as an example. Suppose someone moves the default from the id ending in "v1:0" to one ending in "v2:0" and forgets to add a row. Under the present lines this compiles, and the metadata carries a default_model that its own known list lacks. Under the new lines kDefaultModel holds the new id, any_of finds no row equal to it, and the build stops with "bedrock model table: kDefaultModel has no row". The default as it is written today goes into the constant unchanged.

The limit is the second example. A row with 262144 passes, and so does a row with std::nullopt, because an empty optional does not compare equal to std::size_t{0}. A row with 0 compiles today and gives context_limit 0. With the assertion it fails to compile, and the message points to std::nullopt as the way to take the registry's limit, which is probably what the author of such a row meant. I do not set a lower bound above zero, because I have no basis for choosing one.

For the duplicate rule I count, for each row, how many rows carry the same id, and I require exactly one. This is quadratic, but it runs only in the compiler and over a short table. Sorting a copy would be more code for no gain. The comparison is exact, so two ids that differ only in a version suffix remain two separate models, which is right because they are separate ids to the service.

For the kind id, a shared constant is better than an assertion: with kKindId in both calls there is nothing left to compare. The comment about changing both places then becomes false, so it has to be replaced by one that says where the id comes from. Both functions take std::string_view for these arguments, so passing constants of that type changes nothing for them. The file also needs <algorithm> for the range algorithms, and I include <string_view> because the constants now use that type by name.

Nothing changes for callers. The table is returned as the same span over the same rows, so the terminal command that loops over bedrock_known_model_table sees what it sees now. The assertions need no test of their own, because every build evaluates them. A runtime test can still usefully pin down that the metadata's name is "aws_bedrock" and that its default_model appears among known_models, since that checks the finished record and not just the table. I still have to confirm that the existing rows satisfy all four rules; the first build settles that.

@@ -3,17 +3,31 @@
  * bedrock_known_model_table exposes the raw rows, and bedrock_known_models turns them into
  * ModelInfo values in the same order. aws_provider_metadata hands over that second function itself
  * rather than its result, then adds the config keys and joins a setup record to the whole.
+ * Mistakes in the table, or a default model that it lacks, stop the build with a message.
  */
 #include "zelvo/providers/defs/aws_bedrock_def.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo-provider-types/canonical_registry.hpp"
 #include "zelvo/providers/defs/def_support.hpp"
 
 namespace zelvo::providers {
+
+namespace {
+
+// The id the kind is registered under, which is also the provider id the canonical registry is
+// asked about.
+constexpr std::string_view kKindId = "aws_bedrock";
+
+// The model a new Bedrock provider starts with; it must have a row in the table below.
+constexpr std::string_view kDefaultModel = "us.anthropic.claude-sonnet-4-5-20250929-v1:0";
+
+}  // namespace
 
 std::span<const BedrockKnownModel> bedrock_known_model_table() {
   // Static storage keeps the rows alive after the return, which the span needs because it only
@@ -34,6 +48,27 @@
       {"google.gemma-4-26b-a4b", 262144},
       {"google.gemma-4-e2b", std::nullopt},
   };
+
+  // The rows are edited by hand, and a bad one would otherwise show only as an odd entry in a
+  // model list. Each rule has an assertion of its own, so that the build error says which one
+  // was broken.
+  static_assert(std::ranges::none_of(kModels, [](const BedrockKnownModel& row) { return row.id.empty(); }),
+                "bedrock model table: a row has an empty id");
+  static_assert(std::ranges::all_of(kModels,
+                                    [](const BedrockKnownModel& row) {
+                                      return std::ranges::count(kModels, row.id, &BedrockKnownModel::id) == 1;
+                                    }),
+                "bedrock model table: an id stands in more than one row");
+  // An absent limit is not equal to zero, so only a limit written out as 0 is refused.
+  static_assert(std::ranges::none_of(kModels,
+                                     [](const BedrockKnownModel& row) {
+                                       return row.declared_limit == std::size_t{0};
+                                     }),
+                "bedrock model table: a declared_limit is 0; use std::nullopt to take the registry's limit");
+  static_assert(std::ranges::any_of(kModels,
+                                    [](const BedrockKnownModel& row) { return row.id == kDefaultModel; }),
+                "bedrock model table: kDefaultModel has no row");
+
   return kModels;
 }
 
@@ -53,9 +88,8 @@
       m.context_limit = row.declared_limit;
       models.push_back(std::move(m));
     } else {
-      // The first argument repeats the kind id given in aws_provider_metadata, so a change of id
-      // has to be made in both places.
-      models.push_back(zelvo_provider_types::canonical_model_info("aws_bedrock", row.id));
+      // The registry is asked under the same id that aws_provider_metadata gives the kind.
+      models.push_back(zelvo_provider_types::canonical_model_info(kKindId, row.id));
     }
   }
   return models;
@@ -66,14 +100,14 @@
 zelvo_providers::ProviderMetadata aws_provider_metadata() {
   using zelvo_providers::config_key_new;
   auto m = zelvo_providers::provider_metadata_new(
-      "aws_bedrock", "Amazon Bedrock",
+      kKindId, "Amazon Bedrock",
       "Run models through Amazon Bedrock. Supports AWS SSO profiles - run 'aws sso login --profile <profile-name>' "
       "before using. Configure with AWS_PROFILE and AWS_REGION, use environment variables/credentials, or use "
       "AWS_BEARER_TOKEN_BEDROCK for bearer token authentication. Region is required for bearer token auth (can be "
       "set via AWS_REGION, AWS_DEFAULT_REGION, or AWS profile). Prompt caching can be enabled for Anthropic Claude "
       "models by setting BEDROCK_ENABLE_CACHING=true. Responses stream via the ConverseStream API; set "
       "BEDROCK_DISABLE_STREAMING=true to fall back to blocking Converse calls.",
-      "us.anthropic.claude-sonnet-4-5-20250929-v1:0", zelvo_providers::KnownModels::deferred(bedrock_known_models),
+      kDefaultModel, zelvo_providers::KnownModels::deferred(bedrock_known_models),
       "https://docs.aws.amazon.com/bedrock/latest/userguide/models-supported.html",
       {config_key_new("AWS_PROFILE", false, false, "default", true),
        config_key_new("AWS_REGION", true, false, "us-east-1", true),
